Every scored mail in a listing carries the filter's whole report in X-SpamReason until the reports reach their common size limit, even a mail with no points whose reasons hardly anyone reads. Large mailboxes therefore hold a lot of text of little use.

Please support an optional setting, SpamReasonMinPoints. Newly scored mails in a listing whose points are below it should get a brief report without the individual findings, with a visible sign that some were left out. A mail judged without a name service must still be scored again at the next check. Without the setting, or with 0 or less, reports stay whole.

In SpamFilter, each mail of a filtered item goes through Score unless it has a kept verdict, and Score fills `report`. The line feeds in it are then replaced by REASON_LINE_END, and its size is added to `reports`. Nothing between Score and that replacement looks at the result, so a mail with 0 points gets the same detailed text as one with 500. The only limit on the reports of all mails together is REPORTS_BYTES, and its comment says that mails after it get no report at all. That limit protects memory, but it goes by the order of the mails, not by how useful a report is.

A threshold on the points fits the need better than a plain on/off switch. With 1, mails that end at 0 are shortened, which covers those with too few indications or an exception; with a higher number, weakly suspect mails are shortened too. I compare `score.Result` and not the total points, because Result is what goes into X-SpamPoints. The comparison is strict, so a mail that has exactly the threshold keeps its whole report.

The setting has to be optional. STRINGARRAY treats reading a missing key as a failed assertion, and existing settings do not have this key, so I ask Exists before GetNumber and use 0 otherwise. Only a value above 0 turns the feature on. A blank value is read as 0 and so also leaves the reports whole, which seems the least surprising meaning.

The brief report can be made in SpamFilter after Score has returned, because the scanner still holds the findings of that mail in Details. I reduce Details and call Report once more, so the brief text has the same frame as the whole one. The cost is that a shortened mail has its report built twice, which should be small next to scanning the mail. The alternative is to tell Score which form to make, but that needs a changed declaration in the header. Score also serves SpamFilterMessage, whose report is meant for a person who asked about a single mail, so the decision belongs in the listing's loop.

One dependency is easy to miss. KnownVerdicts searches each kept verdict for the text TEXT_NO_NAME_SERVICE and discards the verdict if it finds it, so that the mail is scored again. If the brief form dropped every finding, that text would go too, and half a verdict would be kept as if it were complete. BriefDetails therefore keeps each line that holds this text. I also extend the comment in KnownVerdicts, so that nobody later simplifies the brief form without noticing.

The other lines are replaced by a single "..." line, because totals without any findings could look like a fault. The mark needs no translation, so no language library has to change. It stands above the kept lines, so it stays on a line of its own even if the last kept line has no line feed. Lines that are only a line feed do not count as left out, and empty Details stay empty without a mark.

Take a mail with 80 points and Details of "a\nb\n", where neither line holds the name service text. Today the report contains both lines whatever the settings say. With SpamReasonMinPoints at 100, 80 is below 100, Details becomes "...\n", and the report is built around that. At 80 the comparison is false and both lines stay. If "b" were the name service line, Details would become "...\nb\n" at 100, and the next check would still discard that verdict.

Tests should pin down the missing key, 0, a result just below the threshold and one exactly at it. A further test should run a listing with a silent name service and a high threshold, then check that the next run scores the mail again. The basis of a verdict covers the settings, so changing the threshold should also lead to fresh verdicts; a test with two thresholds in a row should confirm that. The size added to `reports` is now that of the brief text, so under a threshold more mails fit within REPORTS_BYTES.

@@ -18,6 +18,29 @@
 
 // The reports of all mails of a listing. After it mails get none, and their points all the same.
 constexpr size_t REPORTS_BYTES = 1 << 29;
+
+// A setting that need not be there: a mail of a listing with fewer points gets a brief report. Without it, or with 0 or
+// less, all reports are whole.
+constexpr const char* REASON_MIN_POINTS = "SpamReasonMinPoints";
+
+// Stands in a brief report for all the lines that were left out.
+constexpr const char* LINES_LEFT_OUT = "...\n";
+
+// Of the lines of a report those that hold `text`, below one mark for all the others.
+std::string BriefDetails(std::string_view details, std::string_view text) {
+    std::string kept;
+    bool leavesOut = false;
+    while (!details.empty()) {
+        const size_t end = details.find('\n');
+        const std::string_view line = details.substr(0, end == details.npos ? end : end + 1);
+        details.remove_prefix(line.size());
+        if (line.find(text) != line.npos)
+            kept += line;
+        else if (line != "\n")
+            leavesOut = true;
+    }
+    return leavesOut ? LINES_LEFT_OUT + kept : kept;
+}
 
 // The first line and the blocks of a listing, with a header on top of each block, in the listing's own memory as far as
 // that goes.
@@ -126,7 +149,7 @@
         LISTING::BLOCKCURSOR cursor(last);
         for (std::string_view block; cursor.Next(block);) {
             const std::string_view verdict = LISTING::TakeVerdict(block);
-            // Without a name service there was no more than half a verdict.
+            // Without a name service there was no more than half a verdict. A brief report keeps the line that tells so.
             lines.push_back(verdict.find(unasked.View()) == verdict.npos ? verdict : std::string_view());
         }
         for (size_t i = 0; i < places.size(); ++i)
@@ -150,6 +173,8 @@
     const LISTING::SUMMARY summary = LISTING::ReadSummary(listing);
     const int handle = item.GetNumber("@Handle");
     const STRING progress = Texts.Get(TEXT_SCORING);
+    const STRING unasked = Texts.Get(TEXT_NO_NAME_SERVICE);
+    const int wholeFrom = State.Exists(REASON_MIN_POINTS) ? State.GetNumber(REASON_MIN_POINTS) : 0;
 
     // The headers of all mails first, so that the new listing is made in one piece and of its true size.
     std::vector<std::string> headers;
@@ -172,6 +197,11 @@
             FrontEnd.SetItemStatus(handle, status);
             std::string report;
             score = Score(*table, *scanner, mx, block, &report, handle, status);
+            if (wholeFrom > 0 && score.Result < wholeFrom) {
+                // The scanner still has what it found in this mail. KnownVerdicts looks for the text that is kept.
+                scanner->Details = BriefDetails(scanner->Details, unasked.View());
+                report = Report(*scanner, score);
+            }
             std::replace(report.begin(), report.end(), '\n', REASON_LINE_END);
             reports += report.size();
             if (reports <= REPORTS_BYTES)
